Simplify how MovieElement.cpp builds the field elements of a movie. Making a child element and hanging it under its parent is written out separately for the field element, for string array entries and for 64-bit integer array entries. The two array loops are otherwise the same apart from how an entry becomes text. A change to how entries are written has to be repeated, and the copies can drift apart unnoticed. Each of these steps should be stated once. The resulting document must stay exactly the same: same elements, same order, same text, and empty entries still present as empty elements.

The loop over MovieFields() makes one element per field with NewElement and links it to movieElement with AppendNode. In the Array case the same pair of calls appears twice more, once in the loop over a StringArray and once in the loop over an Int64Array. Both loops make an element named names.item, link it under the field's element and pass the entry's text to AppendText. They differ in the entry type and in the conversion: ToXmlTextView with the converted string in one, IntegerText with the number buffer in the other.

Nothing is wrong with the result today, so this is purely about how the rule is stated. The order of the two calls matters, though. An element that is linked straight after it is made already belongs to the movie's tree if a later allocation or conversion throws, so whoever frees the tree also frees that element. Three separate copies of the pair mean three places where someone could slip a throwing call in between and leak a node. I want that order written in one function, with a comment that gives the reason.

So I introduce two helpers. AppendElement makes an element, links it as the parent's last child and returns it. AppendItems walks an array, calls AppendElement for each entry and fills the new element through AppendText. The conversion is the one real difference between the loops, so AppendItems takes it as a callable, and each branch of the Array case passes a short lambda. NewElement has to stay as a separate function, because MakeMovieElement returns the movie element linked to nothing and lets its caller append it.

One alternative is a pair of overloads that turn a string or an integer into text, so that the shared loop could pick the conversion by type. Those overloads would need both the character buffer and the string passed to them, although each uses just one of the two, or a new class to own both. That is more machinery than two array types deserve. Folding the scalar cases into the same scheme would also touch the Int32 line and its neighbours, which are already a single call each. I leave them alone.

Take a pszLanguages value with the two entries "English" and "". The present loop makes two item elements: the first gets the text English, and the second stays without a text node because AppendText skips empty text. With AppendItems the same two elements are made in the same order, and the empty entry still reaches AppendText with an empty view, so it still becomes an empty element. An array without entries gives no item elements in either form, and the field's own element is there regardless, since it is made before the switch.

For a pnSizes value holding 700 and 0, the present integer loop produces items with the texts 700 and 0. The new lambda calls IntegerText on the same std::int64_t values with the same buffer, so both texts are identical. Zero is not an empty text, so its element keeps a text node.

The buffers need a moment's care, because one number array and one converted string are reused for every entry. The present loops already do this, and AppendItems keeps the same sequence: the text of an entry is asked for and handed to AppendText before the next entry is converted. The lambdas capture their buffer by reference, and AppendItems does not keep the callable, so no reference outlives the call. Inside AppendItems I also make and link the item before the conversion runs, as today, so a throw from ToXmlTextView finds the tree in the same state as before.

Both helpers belong in the file's internal namespace, so the header and its callers need no change. A test should pin down the serialised element of a record with a string array that contains an empty entry, an integer array that contains 0, and an empty array. It should check the number of items, their order and their text. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,14 @@
         xmlNewDocNodeEatName(&document, nullptr, const_cast<xmlChar*>(internedName), nullptr);
     if (!node) throw std::bad_alloc();
     return node;
+}
+
+// Makes an element and links it as the parent's last child at once, so that whoever frees the
+// parent's tree frees it too, whatever is thrown later.
+xmlNode* AppendElement(xmlDoc& document, xmlNode* parent, const xmlChar* internedName) {
+    xmlNode* element = NewElement(document, internedName);
+    AppendNode(parent, element);
+    return element;
 }
 
 // A text node holding the text. Short texts (numbers, most names) are kept inside the node
@@ -55,6 +63,17 @@
     if (!text.empty()) AppendNode(element, NewText(document, text));
 }
 
+// One child element per array entry, in array order, holding the text that `textOf` gives for
+// the entry. That text is used up before the next one is asked for, so they may share a buffer.
+template <class Entries, class TextOf>
+void AppendItems(xmlDoc& document, xmlNode* element, const xmlChar* itemName,
+                 const Entries& entries, TextOf textOf) {
+    for (const auto& entry : entries) {
+        xmlNode* item = AppendElement(document, element, itemName);
+        AppendText(document, item, textOf(entry));
+    }
+}
+
 // Numbers in the "C" locale's form whatever the process locale: to_chars never localises.
 template <class Integer>
 std::string_view IntegerText(Integer value, char (&buffer)[64]) {
@@ -76,8 +95,7 @@
     std::string converted;
     std::size_t index = 0;
     for (const MovieField& field : MovieFields()) {
-        xmlNode* element = NewElement(document, names.fields[index++]);
-        AppendNode(movieElement, element);
+        xmlNode* element = AppendElement(document, movieElement, names.fields[index++]);
         switch (field.kind) {
             case FieldKind::Int32:
                 AppendText(document, element, IntegerText(field.Of<std::int32_t>(movie), number));
@@ -94,17 +112,15 @@
                 break;
             case FieldKind::Array:
                 if (field.elementKind == FieldKind::String) {
-                    for (const std::string& entry : field.Of<StringArray>(movie)) {
-                        xmlNode* item = NewElement(document, names.item);
-                        AppendNode(element, item);
-                        AppendText(document, item, ToXmlTextView(entry, converted));
-                    }
+                    AppendItems(document, element, names.item, field.Of<StringArray>(movie),
+                                [&converted](const std::string& entry) {
+                                    return ToXmlTextView(entry, converted);
+                                });
                 } else if (field.elementKind == FieldKind::Int64) {
-                    for (const std::int64_t entry : field.Of<Int64Array>(movie)) {
-                        xmlNode* item = NewElement(document, names.item);
-                        AppendNode(element, item);
-                        AppendText(document, item, IntegerText(entry, number));
-                    }
+                    AppendItems(document, element, names.item, field.Of<Int64Array>(movie),
+                                [&number](std::int64_t entry) {
+                                    return IntegerText(entry, number);
+                                });
                 }
                 break;
             case FieldKind::Int64:     // no 64-bit scalar in the record, and no member type for one
